The normal end of the program and the clean-up after a signal each spell out how a live instance folder is claimed and removed, so the two copies could drift apart. Keep that sequence in one place, with both endings behaving exactly as they do today.

removeInstanceFolder() and removeAllAfterSignal() contain the same sequence. Each sets a local expected to 1, calls compare_exchange_strong on gInstance.state, and on success passes gInstance.parentFd, gInstance.name and gInstance.dirFd to tv::remove_tree_after_signal(). Only the state they store differs: 0 (free) at the normal end, 2 (being removed by the handler) after a signal. The exchange must come before the removal, because it ensures that only one of the two endings takes a live folder. A rule like that is better written once.

I want a small file-local function that takes the next state, does the exchange and the removal, and returns whether a live folder was there. The obvious shortcut, calling removeInstanceFolder() from removeAllAfterSignal(), would be wrong. It starts an UnsignalledStep, and once tv::end_steps() has run, a thread that begins such a step only waits for the signal to end the process. The shared part must therefore stay free of that step and limited to what a signal handler may do: an atomic exchange and system calls.

Closing the two descriptors and resetting them to -1 stays in removeInstanceFolder(), since the handler path does neither today. The returned bool lets removeInstanceFolder() keep its early return, so the descriptors are not closed when no folder was live. The handler ignores the result, because it sets removed to true either way.

With state 1, the normal end stores 0, removes the tree and goes on to the closes, before and after the change; the signal path stores 2 and removes the tree, also as before. With state 0, the exchange fails in both versions: removeInstanceFolder() returns at once, and removeAllAfterSignal() goes straight on to setting removed. No caller has to change. A test should pin down that a made folder is gone after removeInstanceFolder() and that a second call does nothing.

@@ -168,11 +168,23 @@
     return gInstancePath;
 }
 
+namespace {
+
+// Takes the instance folder when it is live, leaving its slot in the state
+// `next`, and removes it with all in it; false when none was live. Only
+// calls that are safe in a signal handler.
+bool removeLiveInstance(int next) {
+    int expected = 1;
+    if (!gInstance.state.compare_exchange_strong(expected, next)) return false;
+    tv::remove_tree_after_signal(gInstance.parentFd, gInstance.name, gInstance.dirFd);
+    return true;
+}
+
+}  // namespace
+
 void removeInstanceFolder() {
     const UnsignalledStep step;
-    int expected = 1;
-    if (!gInstance.state.compare_exchange_strong(expected, 0)) return;
-    tv::remove_tree_after_signal(gInstance.parentFd, gInstance.name, gInstance.dirFd);
+    if (!removeLiveInstance(0)) return;
     ::close(gInstance.dirFd);
     ::close(gInstance.parentFd);
     gInstance.dirFd = gInstance.parentFd = -1;
@@ -195,9 +207,7 @@
     tv::end_steps();
     // The private folders of every replacing write and batch result.
     tv::remove_live_folders_after_signal();
-    int expected = 1;
-    if (gInstance.state.compare_exchange_strong(expected, 2))
-        tv::remove_tree_after_signal(gInstance.parentFd, gInstance.name, gInstance.dirFd);
+    removeLiveInstance(2);
     removed = true;
 }
 
